The keyboard sign-in tests repeat the same steps in several cases: reaching the number field, typing followed by Return, waiting for the code page and reading which phones were asked for. The copies have drifted. The setup that opens the code page sends its keys straight to the number field instead of the focused widget, so it would pass even if the keyboard were elsewhere. The failed-request case never checks the first phone sent, and the wrong-code case only counts requests. State these steps once, follow the focus throughout, check the phones sent in each case, and keep every existing check.

These tests are about where the keyboard is, so the setup has to respect that as much as the checks do. At present `codePage()` does not. It calls `setFocus()` on the number field and then passes `login->phoneField()->edit()` to `QTest::keyClicks` and `QTest::keyClick`. Those functions deliver events to whatever widget they are given, focused or not. The `keys` helper just above it sends to `focused()` and asserts that there is such a widget, which is the behaviour a keyboard-only test wants.

The consequence is a blind spot. Suppose `setFocus()` on the number field stopped working. Today `codePage()` would still fill the field with "+98 912 123 4567", send Return to it and reach the code page. A user at the keyboard would be typing somewhere else. The two cases that start on the phone page do wait for `focused() == login->phoneField()->edit()` before typing, so the same step is written in two strengths.

The cause is plain repetition. Getting the page, focusing the field and waiting for the focus is spelled out in the failed-request case and again in the parameterised case, and `codePage()` has a weaker third version. Typing followed by `press(Qt::Key_Return)` appears in every case. The wait for `top<PinCodeVerificationV>()` is also written three times. Each copy is short, but nothing keeps them in step.

I want one way to reach each page. `phonePage()` returns the phone page with the keyboard in its number field, or null. `openedCodePage()` waits for the code page and returns it, or null. `codePage()` is then built from those two and ends with the keyboard in the code field. That last wait now sits in the wrong-code case, directly after the call. Null on failure is already the convention of `codePage()`, and callers already assert on the pointer.

For typing I add `enter`, which calls `keys` and then `press(Qt::Key_Return)`. It must not process events or wait between the two, because the parameterised case exists to cover Return pressed immediately after the last character. A wait hidden in there would give the delayed country lookup time to run and would quietly turn the case into a different one. The comment on the helper says so, since that is the mistake a later reader is most likely to make.

The country needs some care. The parameterised case waits until `regionCode()` is "US" before it focuses the field, while the other two paths do not wait for it. I keep that order and move the wait into `phonePage()`, ahead of `setFocus()`. Focusing first and checking the country afterwards would be tidier in the case body, but the page probably reacts to the field being focused, and I do not want the guess to depend on that. The fixture fixes the zone at UTC-8, so the guess is "US" for every case here, and the extra wait asks nothing new of the program.

The checks on what was sent have drifted as well. In the failed-request case the present lines take `callsTo("/auth/req_sms_code")`, require two calls and compare only `sent[1].body["phone"]`. The first request is counted, but its content is never looked at. In the wrong-code case only the number of code requests is compared with 1. I add `phonesAsked()`, which lists the phone of each such request in order, so one comparison covers the count, the order and the values.

Take the failed-request case. The user types "+98 912 123 4566", gets the failure, presses Backspace, types "7" and presses Return. If the first request carried a number with its last digit missing, the present lines would still pass, because `sent.size()` is 2 and `sent[1]` holds "+989121234567". With the new comparison the expected list is "+989121234566" followed by "+989121234567", so the same fault fails and the message shows both lists. The page promises to send the E.164 form of a valid number, and the corrected number already arrives that way, so the first value follows from the same rule.

Now take the wrong-code case, which starts from "+98 912 123 4567". The present check accepts any single request. The new one expects a list holding just "+989121234567". A return to the phone page that asked again would give a list of two and fail exactly as a count of 2 does now. The comment about never going back to the phone page therefore stays true.

I have `phonesAsked()` return `std::string` values, not `Json`. Reading with `at("phone").get<std::string>()` throws when the key is absent or the value is not text, and an exception fails the test. That is no looser than comparing with a `Json` string, and a failure prints as a short list of numbers. The comparison with two expected values needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

One cost is real. When `phonePage()` returns null, the failing assertion is the one on the pointer, so it no longer says whether the page, the country or the focus was missing. I considered void helpers with fatal assertions and an output parameter. A fatal assertion only leaves the helper, though, so each caller would need a further check before using the page. The null convention is simpler and already in use, and the helper has only three steps to look at.

I also considered moving the helpers into the shared fixture and decided against it. That fixture has its own `type`, which focuses and clears a given field, and other sign-in tests may well want exactly that. Following the focused widget is the particular concern of the tests here, so the helpers belong next to `keys` and `press`.

What must hold afterwards is that every present check is still made. The wait for "US", the focus on the number field, the arrival of the code page, the number of requests and the phone of the last one all remain, either in a helper or in the list comparison. The empty `errorText()` check and the focus check after the failed request stay in their cases, which is why both still keep the `login` pointer. The two code values sent to "/auth/login_with_sms" are compared as before.

@@ -31,15 +31,42 @@
         ASSERT_TRUE(focused());
         QTest::keyClicks(focused(), text);
     }
-    // The code page, after asking for a code for the Iranian number.
-    PinCodeVerificationV* codePage() {
+    // Text and Return at once after it: no event is processed and nothing waited for in between.
+    static void enter(const QString& text) {
+        keys(text);
+        press(Qt::Key_Return);
+    }
+    // The phone page with its country guessed and the keyboard in its number field; null when it
+    // does not come to that.
+    LoginGetPhoneV* phonePage() {
         auto* login = top<LoginGetPhoneV>();
         if (!login) return nullptr;
-        login->phoneField()->edit()->setFocus();
-        QTest::keyClicks(login->phoneField()->edit(), QStringLiteral("+98 912 123 4567"));
-        QTest::keyClick(login->phoneField()->edit(), Qt::Key_Return);
+        if (!waitUntil([&] { return login->regionCode() == QStringLiteral("US"); })) return nullptr;
+        QLineEdit* number = login->phoneField()->edit();
+        number->setFocus();
+        if (!waitUntil([&] { return focused() == number; })) return nullptr;
+        return login;
+    }
+    // The code page once it is on top; null when it does not open.
+    PinCodeVerificationV* openedCodePage() {
         if (!waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; })) return nullptr;
         return top<PinCodeVerificationV>();
+    }
+    // The code page with the keyboard in its code field, after asking for a code for the Iranian
+    // number; null when it does not come to that.
+    PinCodeVerificationV* codePage() {
+        if (!phonePage()) return nullptr;
+        enter(QStringLiteral("+98 912 123 4567"));
+        PinCodeVerificationV* pin = openedCodePage();
+        if (!pin || !waitUntil([&] { return focused() == pin->codeField(); })) return nullptr;
+        return pin;
+    }
+    // The phones a code was asked for so far, in order.
+    std::vector<std::string> phonesAsked() const {
+        std::vector<std::string> out;
+        for (const auto& call : callsTo("/auth/req_sms_code"))
+            out.push_back(call.body.at("phone").get<std::string>());
+        return out;
     }
 };
 
@@ -54,24 +81,21 @@
     startFocused();
     PinCodeVerificationV* pin = codePage();
     ASSERT_TRUE(pin);
-    ASSERT_TRUE(waitUntil([&] { return focused() == pin->codeField(); }));
 
-    keys(QStringLiteral("111111"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("111111"));
     ASSERT_TRUE(waitUntil([&] { return notices.has(QStringLiteral("Wrong code")) && !pin->isLoading(); }));
     ASSERT_EQ(callsTo("/auth/login_with_sms").size(), 1u);
 
     for (int i = 0; i < PinCodeField::kCells; ++i) press(Qt::Key_Backspace);
     EXPECT_EQ(pin->codeField()->text(), QString());
-    keys(QStringLiteral("123456"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeView*>(nav()->root()) && nav()->depth() == 1; }));
     const auto sent = callsTo("/auth/login_with_sms");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body["code"], Json(111111));
     EXPECT_EQ(sent[1].body["code"], Json(123456));
     ASSERT_TRUE(auth->currentUser());
-    EXPECT_EQ(callsTo("/auth/req_sms_code").size(), 1u);  // never back on the phone page
+    EXPECT_EQ(phonesAsked(), std::vector<std::string>{"+989121234567"});  // never back on the phone page
 }
 
 // A code request that fails leaves the number in hand: the keyboard is back in the number field, so a
@@ -79,21 +103,15 @@
 TEST_F(SignInKeysTest, AFailedCodeRequestLeavesTheKeyboardInTheNumber) {
     answers("/auth/req_sms_code", {{500, Json{{"message", "Server error"}}, {}}, ok(Json{{"ok", true}})});
     startFocused();
-    auto* login = top<LoginGetPhoneV>();
+    auto* login = phonePage();
     ASSERT_TRUE(login);
-    login->phoneField()->edit()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return focused() == login->phoneField()->edit(); }));
-    keys(QStringLiteral("+98 912 123 4566"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("+98 912 123 4566"));
     ASSERT_TRUE(waitUntil([&] { return callsTo("/auth/req_sms_code").size() == 1u && !login->isLoading(); }));
     EXPECT_EQ(focused(), login->phoneField()->edit());
     press(Qt::Key_Backspace);
-    keys(QStringLiteral("7"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; }));
-    const auto sent = callsTo("/auth/req_sms_code");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].body["phone"], Json("+989121234567"));
+    enter(QStringLiteral("7"));
+    ASSERT_TRUE(openedCodePage());
+    EXPECT_EQ(phonesAsked(), (std::vector<std::string>{"+989121234566", "+989121234567"}));
 }
 
 struct TypedPhone {
@@ -109,17 +127,11 @@
 TEST_P(ReturnAtOnce, AfterTypingThePhoneAsksForTheCode) {
     answers("/auth/req_sms_code", {ok(Json{{"ok", true}})});
     startFocused();
-    auto* login = top<LoginGetPhoneV>();
+    auto* login = phonePage();
     ASSERT_TRUE(login);
-    ASSERT_TRUE(waitUntil([&] { return login->regionCode() == QStringLiteral("US"); }));
-    login->phoneField()->edit()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return focused() == login->phoneField()->edit(); }));
-    keys(QString::fromUtf8(GetParam().typed));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return top<PinCodeVerificationV>() != nullptr; }));
-    const auto sent = callsTo("/auth/req_sms_code");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body["phone"], Json(GetParam().sent));
+    enter(QString::fromUtf8(GetParam().typed));
+    ASSERT_TRUE(openedCodePage());
+    EXPECT_EQ(phonesAsked(), std::vector<std::string>{GetParam().sent});
     EXPECT_EQ(login->phoneField()->errorText(), QString());
 }
 
